The cup tests check the result that a fixture left with Esc reports, but stop before the cup reacts to it. Leaving a fixture is meant to end the whole cup, whether Esc was tapped or is still held. Please have the tests cover that for a leading and a trailing human side, so that a regression into another round or a final screen is caught.

The present test for leaving a fixture with Esc waits for the fixture, sets the two scores, holds Esc for one tick and checks three things: the cup still exists, the fixture is gone, and m_result matches the score. At 2-1 it expects 1, at 1-1 and 0-3 it expects 2. It then ends with Esc still held, so nothing there says what the cup does with that state on its next tick. CWorldCup carries m_left for this purpose, and its comment says that the cup ends as soon as a fixture left with Esc is gone. CGame adds that this holds whether the key was tapped or held.

The tapped key is the case that matters most. If Esc is still down after the fixture, a cup that forgot about m_left might still close, because its own screens react to Esc, and the mistake would stay hidden. With the key released before the next tick, only the remembered departure can end the cup. The score matters as well. With result 1 a faulty cup would probably go on to the next round, and with result 2 it would probably show its final text. I therefore want both key states combined with both a leading and a trailing score.

The new test needs the same steps as the existing one: wait for the fixture, set the scores, press Esc, tick. Copying them would leave two versions to keep in step, so I move them into CupRun as LeaveFixture, next to the helper that plays a fixture to a given result. It leaves Esc held on return, and its comment says so, because the caller decides whether to release the key. I keep the check of the ending out of the existing test, since that one is about the score at the moment of leaving and has no reason to vary the key.

The wait keeps its limit of 500 ticks and the check that a fixture exists. A fatal assertion inside a helper returns only from the helper, but the failure is still recorded, and both tests assert afterwards that the cup is there before they use it. The three existing score cases keep their expectations unchanged.

For example, at 2-1 the existing test sees m_result equal to 1 and finishes. In the new test the same departure is followed by releasing Esc and one more tick, after which Cup() must be null. At 0-1 the same must hold, and both scores are repeated with Esc kept down. I allow exactly one tick, because the cup is meant to end as soon as the fixture is gone, and a looser limit would accept a final screen that appears briefly. The failure message gives the key state and the first score, so a broken combination can be identified directly.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(Fixture()->m_worldcupmatch);
     Cup()->m_children.RemoveFromList(Fixture(), true);
     Cup()->m_result = result;
+    run->Tick();
+  }
+
+  // Leaves the human's next fixture with Esc at the given score; Esc is still held afterwards.
+  void LeaveFixture(int score1, int score2) {
+    run->RunUntil([&] { return Fixture() != nullptr; }, 500);
+    CGame* game = Fixture();
+    ASSERT_NE(game, nullptr);
+    game->m_hud.m_score1 = score1;
+    game->m_hud.m_score2 = score2;
+    run->Press(K_VK_ESCAPE);
     run->Tick();
   }
 
@@ -265,17 +276,26 @@
   } cases[] = {{2, 1, 1}, {1, 1, 2}, {0, 3, 2}};
   for (const Case& c : cases) {
     CupRun cup(5);
-    cup.run->RunUntil([&] { return cup.Fixture() != nullptr; }, 500);
-    CGame* game = cup.Fixture();
-    ASSERT_NE(game, nullptr);
-    game->m_hud.m_score1 = c.score1;
-    game->m_hud.m_score2 = c.score2;
-    cup.run->Press(K_VK_ESCAPE);
-    cup.run->Tick();
+    cup.LeaveFixture(c.score1, c.score2);
     ASSERT_NE(cup.Cup(), nullptr);
     EXPECT_EQ(cup.Fixture(), nullptr);
     EXPECT_EQ(cup.Cup()->m_result, c.result) << c.score1 << "-" << c.score2;
   }
 }
 
+// The cup ends on the tick after such a fixture, leading or trailing, without a further key:
+// no next round and no final text.
+TEST(WorldCup, AFixtureLeftWithEscEndsTheCupWhetherEscWasTappedOrHeld) {
+  for (bool held : {false, true}) {
+    for (int score1 : {2, 0}) {
+      CupRun cup(5);
+      cup.LeaveFixture(score1, 1);
+      ASSERT_NE(cup.Cup(), nullptr);
+      if (!held) cup.run->Release(K_VK_ESCAPE);
+      cup.run->Tick();
+      EXPECT_EQ(cup.Cup(), nullptr) << (held ? "held" : "tapped") << " at " << score1 << "-1";
+    }
+  }
+}
+
 }  // namespace
